When two concepts shown in the same concept graph are merged, the kept node gets the mean of both positions, but the graph still refers to the absorbed node for its selection and its anchor. A user who had that node selected or anchored loses it, and a drag of the absorbed concept is left on an element that is going away.

Selection and anchor should pass to the kept node. A kept node without a colour should take the absorbed node's. A drag should continue with the kept concept, or end if it cannot.

`CONCEPT_GRAPH::C::MergeFrom` looks up the absorbed node with `GetFacet(other, graph->conceptDataType)`. If it finds one other than itself, it sets its own `position` to the mean of the two positions. That block does nothing else before the method goes on to the history step. The graph's own pointers to the absorbed node, `selectedNode` and `anchor`, are not considered there, and neither are `draggedElement` and the absorbed node's `colour`.

This matters because the absorbed element probably does not outlive the merge: the cluster code most likely destroys it once `MergeFrom` returns. `selectedNode` and `anchor` then point at a cell that has gone back to its pool, and a later node may take that cell. The graph window passes `graph->selectedNode` straight to `C::GetScreenPos` when it draws the line for a new link, so a stale pointer there is more than a cosmetic matter. Even where the stale pointer is detected, the user's selection and the centre of the view are simply lost, although the concept they stood for lives on under the kept node.

Take a kept node at (10, 20) with colour 0 and an absorbed node at (30, 40) with colour 0xFF0000FF, where the absorbed node is both selected and the anchor. Today the kept node ends at (20, 30) with colour 0, and both pointers still name the absorbed node. With the change the position is the same (20, 30), `selectedNode` and `anchor` name the kept node, and its colour is 0xFF0000FF. If the kept node already had colour 0xFF00FF00, it would keep that colour. If a third node were selected, the selection would stay where it is.

`MergeFrom` is the right place for this. It is the moment when both nodes are at hand and it is known which one stays. Clearing dead pointers later, when the graph is drawn, could avoid a bad read, but by then nothing says which node took the absorbed one's place. Having each caller that merges concepts repair the graph would spread the rule over several places, and a concept can have a node in more than one graph. Each node knows its own graph, so a merge handled here covers each graph that shows both concepts.

I put the rules in a small section of file-local helpers. `HandOverReference` moves one node pointer if it names the absorbed node, and it serves the selection and the anchor alike. `HandOverNode` gathers everything that passes over, so `MergeFrom` gains a single call inside the block that already requires a distinct absorbed node. The call sits before the history test, so the hand-over does not depend on `kGraphNoHistory`. A merge replayed without recording therefore treats the selection the same way as one made by the user.

The drag needs more care, because `draggedElement` is an `INTERFACEABLE*` to the dragged element itself and not to its node. The order in which the cluster merges its members is not something I want to rely on, so the dragged concept may already be destroyed when the node's `MergeFrom` runs. I therefore test it with `IsDestroyedElement` first, which reads the id word as bytes and does not go through the object. A destroyed element ends the drag by setting the pointer to null.

If the dragged element is still live, I ask whether its node in this graph is the absorbed one. That keeps a drag of some unrelated element untouched, even when the absorbed node happens to be selected. When it matches, the drag goes to the element of the same type beside the kept node, found with `GetFacet(kept, dragged->GetType())`. If the kept side has no such element, the result is null and the drag ends, which is better than holding on to something that is about to disappear.

For the colour I treat 0 as unset. It is a packed value with alpha in the top byte, so 0 is fully transparent and is no useful choice for a node. The memory graph drawing passes `node->colour` on when it draws the box, so a coloured node that is absorbed into an uncoloured one would otherwise lose its mark. A non-zero colour on the kept node wins, because the kept node's own state should take precedence.

The mean of the positions stays as it is, also when one of the nodes is the anchor. Keeping an anchor fixed during a merge would be a different placement rule, and callers may count on the mean. The comment at the top of the source and its section index gain the new topic, so that they still describe the contents.

A test should merge two nodes of one graph with the absorbed one as selection and anchor, and check that both pointers name the kept node at the mean position. It should also check that a third node's selection survives, and that a colour passes over only to a kept node whose colour is 0. For the drag, one case needs a live dragged concept that ends up replaced by the kept one, and another needs an already destroyed one that leaves `draggedElement` null.

@@ -1,11 +1,12 @@
 // Concept graphs: construction and release of the graph record, its own type
-// descriptors, its name and options menu, and the virtual operations of its
-// display records.
+// descriptors, its name and options menu, what a merge of two nodes hands
+// over, and the virtual operations of its display records.
 //
 // Index of this file:
 // [SECTION] Own descriptors
 // [SECTION] Construction
 // [SECTION] Options menu
+// [SECTION] Merge hand-over
 // [SECTION] Display records
 // [SECTION] Per-thread placement source
 #include "memory_ui/concept_graph.h"
@@ -136,6 +137,50 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Merge hand-over
+//-------------------------------------------------------------------------
+
+namespace {
+
+// Moves a node reference of the graph from the absorbed node to the kept one;
+// a reference to another node, or to none, stays.
+void HandOverReference(CONCEPT_GRAPH::C** reference, const CONCEPT_GRAPH::C* absorbed, CONCEPT_GRAPH::C* kept)
+{
+    if (*reference == absorbed)
+        *reference = kept;
+}
+
+// Passes a drag of the absorbed node's element to the element of the same
+// type beside the kept node; with none there the drag ends. The merge may
+// have destroyed the dragged element already: that drag ends too.
+void HandOverDrag(CONCEPT_GRAPH* graph, const CONCEPT_GRAPH::C* absorbed, CONCEPT_GRAPH::C* kept)
+{
+    INTERFACEABLE* dragged = graph->draggedElement;
+    if (!dragged)
+        return;
+    if (IsDestroyedElement(dragged)) {
+        graph->draggedElement = nullptr;
+        return;
+    }
+    if (GetFacet(dragged, graph->conceptDataType) == absorbed)
+        graph->draggedElement = GetFacet(kept, dragged->GetType());
+}
+
+// Gives the kept node what the graph holds for the absorbed one: the
+// selection, the anchor and a drag under way. The absorbed node's colour
+// passes to a kept node that has none (0).
+void HandOverNode(CONCEPT_GRAPH* graph, const CONCEPT_GRAPH::C* absorbed, CONCEPT_GRAPH::C* kept)
+{
+    HandOverReference(&graph->selectedNode, absorbed, kept);
+    HandOverReference(&graph->anchor, absorbed, kept);
+    HandOverDrag(graph, absorbed, kept);
+    if (kept->colour == 0)
+        kept->colour = absorbed->colour;
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Display records
 //-------------------------------------------------------------------------
 
@@ -165,6 +210,8 @@
     if (absorbed && absorbed != this) {
         position.x = (position.x + absorbed->position.x) * 0.5f;
         position.y = (position.y + absorbed->position.y) * 0.5f;
+        // Now, while the absorbed node is still there to compare with.
+        HandOverNode(graph, absorbed, this);
     }
     if (!(graph->flags & kGraphNoHistory)) {
         const int32_t otherId = absorbed ? absorbed->id : (other ? other->id : -1);
